Setting a tray icon's tooltip, title, image, template flag, visibility or left-click behaviour to the value it already has is announced as a change, just like a real one. Code that refreshes the tray periodically therefore causes tray updates that alter nothing.

Please make these requests succeed without announcing a change when the value is the same. An unusable image for an icon that has no image counts as the same value. Real changes must still be announced after the new value is in place, an unknown icon must still be an error on the main thread, and setting a menu must always be announced.

Every setter here passes a small function to `edit_tray`, which looks the icon up, runs the function on `entry->model` and then calls `core->tray_changed(id)`. The function returns nothing, so `edit_tray` has no way of knowing whether the model is any different afterwards. It announces a change in every case where the icon exists, and that is the cause of the problem.

This matters because the announcement is not free. The backend interface takes the whole `TrayModel` on an update, and `tray_changed` is probably what leads there. A status tooltip that is set again with the same text would then make the toolkit process the icon, the title and the menu as well. What that looks like on screen depends on the backend and still has to be checked, but an announcement without a change is wrong in any case.

Take an icon whose tooltip is already "Ready". Today `set_tooltip("Ready")` assigns the same string, calls `tray_changed` and returns success. With the new code the comparison finds the strings equal, nothing is assigned, `tray_changed` is not called, and the result is still success. For an icon whose `visible` is true, `set_visible(false)` finds a difference, stores false and then announces it, exactly as it does today.

The simplest remedy is to let the function given to `edit_tray` return a `bool` that says whether it changed the model. A small template, `assign_new`, compares a field with the new value, assigns only when they differ and reports which case it was. The alternative of copying the model before the edit and comparing the two copies afterwards is worse: it would copy the icon's pixels even for a tooltip, and `TrayModel` declares no equality operator. Checking in each setter before calling `edit_tray` is not possible either, because the model belongs to the main thread and the setter may run on another one. The comparison has to take place inside the job, where it also sees the effect of jobs that were queued earlier.

The menu needs different treatment. Two `Menu` objects compare equal when they share the same root, so equality says that they are the same menu, not that its entries are as they were when it was last shown. Passing the same menu again may also be what connects it to this icon once more, although that depends on how the core handles observers. I therefore let `set_menu` always return true, with a comment that gives the reason. This includes setting no menu on an icon that has none, which remains announced as it is now.

For the image, the existing reset comes first: an image that is not `usable()` becomes an empty optional before the job is built. On an icon without an image, the new code then compares empty with empty and announces nothing. On an icon that has an image, the same call still clears it and announces that. Comparing two usable images can mean comparing their pixel data, which costs less than an update of the tray. For the title, an absent value and an empty string are different optionals, so switching between them still counts as a change.

The order within the job stays the same. The lookup comes first, so an unknown id on the main thread still fails with the "not found" text, even if the requested value would have made no difference. The new value is stored before `tray_changed` runs, so whoever acts on the change reads the new state. On other threads the setter still returns the result of posting the job. The one difference a caller can notice is that repeating a value no longer works as a way to force a redraw.

A test should count tray updates in a backend. Setting a new tooltip should add one update and repeating it should add none, with both calls succeeding. The same pair is worth having for a flag and for the image, including an unusable image on an icon without one. A further check should set the same menu twice and expect an update each time, because that exception is the easiest one to remove by mistake later.

@@ -1,7 +1,7 @@
 /*
  * Implements the tray icon handle, which holds the shared core and an id and looks the icon up
  * again for each request. Setters hand an edit of the model to edit_tray, which runs it on the
- * main thread; model() asks the main thread for a copy.
+ * main thread and announces it when it changed something; model() asks the main thread for a copy.
  */
 #include "platform/shell/tray.hpp"
 
@@ -11,17 +11,26 @@
 
 namespace {
 
+// Stores the value unless the field already has it; true when the field changed.
+template <class T>
+bool assign_new(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// `edit` returns whether the change is to be announced.
 // On the main thread the caller learns of a missing icon. From elsewhere success means that the
 // job was queued, and what it returns later is dropped.
 Result<void> edit_tray(const std::shared_ptr<detail::AppCore>& core, const std::string& id,
-                       std::function<void(TrayModel&)> edit) {
+                       std::function<bool(TrayModel&)> edit) {
     auto job = [core, id, edit = std::move(edit)]() -> Result<void> {
         // Looked up when the job runs, since the icon may have gone while it was queued.
         auto* entry = core->find_tray(id);
         if (!entry) return fail("tray icon `" + id + "` not found");
         // Edited before tray_changed, so that whoever acts on the change finds the new values.
-        edit(entry->model);
-        core->tray_changed(id);
+        // An edit that changed nothing is a success, but not announced.
+        if (edit(entry->model)) core->tray_changed(id);
         return {};
     };
     if (core->main_thread().is_main_thread()) return job();
@@ -34,27 +43,38 @@
     : m_core(std::move(core)), m_id(std::move(id)) {}
 
 Result<void> TrayIcon::set_menu(std::optional<Menu> menu) const {
-    return edit_tray(m_core, m_id, [menu = std::move(menu)](TrayModel& t) { t.menu = menu; });
+    return edit_tray(m_core, m_id, [menu = std::move(menu)](TrayModel& t) {
+        // Always announced: equal menus share their root, which says nothing about whether the
+        // entries are still as last shown.
+        t.menu = menu;
+        return true;
+    });
 }
 Result<void> TrayIcon::set_tooltip(std::string tooltip) const {
-    return edit_tray(m_core, m_id, [tooltip = std::move(tooltip)](TrayModel& t) { t.tooltip = tooltip; });
+    return edit_tray(m_core, m_id, [tooltip = std::move(tooltip)](TrayModel& t) {
+        return assign_new(t.tooltip, tooltip);
+    });
 }
 Result<void> TrayIcon::set_title(std::optional<std::string> title) const {
-    return edit_tray(m_core, m_id, [title = std::move(title)](TrayModel& t) { t.title = title; });
+    return edit_tray(m_core, m_id, [title = std::move(title)](TrayModel& t) {
+        return assign_new(t.title, title);
+    });
 }
 Result<void> TrayIcon::set_icon(std::optional<Image> icon) const {
     // An unusable image counts as none and clears the icon.
     if (icon && !icon->usable()) icon.reset();
-    return edit_tray(m_core, m_id, [icon = std::move(icon)](TrayModel& t) { t.icon = icon; });
+    return edit_tray(m_core, m_id, [icon = std::move(icon)](TrayModel& t) {
+        return assign_new(t.icon, icon);
+    });
 }
 Result<void> TrayIcon::set_icon_as_template(bool on) const {
-    return edit_tray(m_core, m_id, [on](TrayModel& t) { t.icon_as_template = on; });
+    return edit_tray(m_core, m_id, [on](TrayModel& t) { return assign_new(t.icon_as_template, on); });
 }
 Result<void> TrayIcon::set_visible(bool visible) const {
-    return edit_tray(m_core, m_id, [visible](TrayModel& t) { t.visible = visible; });
+    return edit_tray(m_core, m_id, [visible](TrayModel& t) { return assign_new(t.visible, visible); });
 }
 Result<void> TrayIcon::set_show_menu_on_left_click(bool on) const {
-    return edit_tray(m_core, m_id, [on](TrayModel& t) { t.show_menu_on_left_click = on; });
+    return edit_tray(m_core, m_id, [on](TrayModel& t) { return assign_new(t.show_menu_on_left_click, on); });
 }
 Result<TrayModel> TrayIcon::model() const {
     auto core = m_core;
